The calendar tests do not check `AnniversaryInYear` at all, although `core/calendar.h` promises precise results for it. A mistake in where a 29 February anniversary goes in a common year, or in how an impossible month and day are treated, would therefore pass these tests. Please cover that promise for the supported years 1 to 9999. The three leap-day choices should be checked in every one of those years, ordinary days should be shown to keep their date, and days that no leap year has should give nothing. The existing checks must stay as they are.

The calendar tests already walk from the first day to the last and compare each `CivilDate` with the one expected after its predecessor. In that loop they check `IsLeapYear` when February ends, and they check that `DayFromCivil(date)` returns `day`. None of this calls `AnniversaryInYear`. That function has the least obvious contract in the header, because its result depends on a `LeapDayChoice` as well as on the date. It can give nothing for two different reasons: the anniversary does not fall in that year, or the month and day make no day of a leap year.

The most valuable place to test the leap-day rule is the branch where `expected.month == 2` and the incremented day has passed the end of the month. At that moment `day` is the count for 1 March, `day - 1` is the last day of February, and `previous.day == 29` tells whether the year is a leap year. Those three facts give the right answer for every choice without calling `DayFromCivil` or repeating the leap-year formula. The branch is reached once in each year from 1 to 9999, so the rule is pinned for the whole range at the cost of three more assertions per year.

Two examples show the values. When the loop reaches 1 March 2023, `day` is 44986. Today the branch only confirms that `IsLeapYear(2023)` is false. With the new assertions, `NotShown` must also give `std::nullopt`, `February28` must give 44985 and `March1` must give 44986. When the loop reaches 1 March 2024, `day` is 45352 and `previous.day` is 29. All three choices must then give 45351, because the real 29 February exists and there is nothing to move. An implementation that moved the day to 1 March in leap years too would satisfy the present assertions and fail the new ones.

Ordinary days need a check as well, since a function that handled 29 February perfectly could still shift some other date. Next to the `DayFromCivil(date)` round trip I want the anniversary of each date in its own year to be that same `day`. I use only `NotShown` there. It is the choice that can suppress a result, and running all three choices for millions of days would triple the cost of that check for little gain.

The other two choices are instead exercised on each day of six sample years: 1, 1900, 2000, 2023, 2024 and 9999. These are both ends of the range, a century year that is common and one that is leap, and a recent common year followed by a leap year. The inner loop is bounded by `DaysInMonth`, so 29 February is included exactly when the year has it, and there too the choice must make no difference. The failure message has to carry the date and the choice, since a bare day count would say little. `LeapDayChoice` is a scoped enum with no stream operator in the header, so I cast it to `int` for the message.

I also want a few literal expectations that do not depend on the loop. The year 1900 suits this well, because in this day count 28 February 1900 is 60 and 1 March 1900 is 61. Stating those two numbers, together with `std::nullopt` for `NotShown`, gives a reader the whole common-year rule in three lines and still works if someone later restructures the long loop.

Impossible days are the remaining part of the contract. The header judges them against a leap year, so 30 February must give nothing while 29 February is accepted. I take month 0, month 13, day 0, 32 January, 30 February, 31 April and 31 November, and ask for `std::nullopt` under every choice in both 2023 and 2024. The 30 February case matters most in 2023 with `March1`, where a careless implementation might roll any overflowing February day forward to 1 March.

I leave years outside 1 to 9999 alone, because the header does not say what `AnniversaryInYear` does with them, and a test should not invent a promise. Everything needed is already declared in `core/calendar.h` or comes from headers the tests use, so no new include is required. The expectations follow the documented contract, so the function itself probably needs no change.

@@ -13,6 +13,7 @@
 constexpr DayNumber FirstDay = -693593;  // 0001-01-01
 constexpr DayNumber LastDay = 2958465;   // 9999-12-31
 using Limits = std::numeric_limits<double>;
+constexpr LeapDayChoice AllChoices[] = {LeapDayChoice::NotShown, LeapDayChoice::February28, LeapDayChoice::March1};
 
 // Anchors at both ends and in 1900 (no leap year), and every day from the first to the last
 // the day after its predecessor: together they pin the whole calendar.
@@ -28,13 +29,21 @@
     CivilDate expected = previous;
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
       if (expected.month == 2) {
-        ASSERT_EQ(IsLeapYear(expected.year), previous.day == 29) << previous.year;
+        const bool leap = previous.day == 29;
+        ASSERT_EQ(IsLeapYear(expected.year), leap) << previous.year;
+        // `day` is 1 March here, and the day before it the last of February.
+        ASSERT_EQ(AnniversaryInYear(2, 29, expected.year, LeapDayChoice::NotShown),
+                  leap ? std::optional(day - 1) : std::nullopt) << previous.year;
+        ASSERT_EQ(AnniversaryInYear(2, 29, expected.year, LeapDayChoice::February28), day - 1) << previous.year;
+        ASSERT_EQ(AnniversaryInYear(2, 29, expected.year, LeapDayChoice::March1), leap ? day - 1 : day)
+            << previous.year;
       }
       expected.day = 1;
       if (++expected.month > 12) expected = {expected.year + 1, 1, 1};
     }
     ASSERT_EQ(date, expected) << day;
     ASSERT_EQ(DayFromCivil(date), day);
+    ASSERT_EQ(AnniversaryInYear(date.month, date.day, date.year, LeapDayChoice::NotShown), day) << day;
     ASSERT_EQ(IsoWeekday(day), IsoWeekday(day - 1) % 7 + 1) << day;
     previous = date;
   }
@@ -68,5 +77,36 @@
   }
 }
 
+// A day that the year has is its own anniversary there, whatever the choice.
+TEST(Calendar, AnniversariesOfExistingDaysIgnoreTheChoice) {
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        for (const LeapDayChoice choice : AllChoices) {
+          EXPECT_EQ(AnniversaryInYear(month, day, year, choice), DayFromCivil(year, month, day))
+              << year << "-" << month << "-" << day << " choice " << static_cast<int>(choice);
+        }
+      }
+    }
+  }
+}
+
+TEST(Calendar, LeapDayAnniversariesIn1900) {
+  EXPECT_EQ(AnniversaryInYear(2, 29, 1900, LeapDayChoice::NotShown), std::nullopt);
+  EXPECT_EQ(AnniversaryInYear(2, 29, 1900, LeapDayChoice::February28), 60);
+  EXPECT_EQ(AnniversaryInYear(2, 29, 1900, LeapDayChoice::March1), 61);
+}
+
+// What is no day even of a leap year has no anniversary, and no choice moves it to one.
+TEST(Calendar, ImpossibleDaysHaveNoAnniversary) {
+  for (const auto& [month, day] : std::vector<std::pair<int, int>>{
+           {0, 1}, {13, 1}, {1, 0}, {1, 32}, {2, 30}, {4, 31}, {11, 31}}) {
+    for (const LeapDayChoice choice : AllChoices) {
+      EXPECT_EQ(AnniversaryInYear(month, day, 2023, choice), std::nullopt) << month << "-" << day;
+      EXPECT_EQ(AnniversaryInYear(month, day, 2024, choice), std::nullopt) << month << "-" << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
